In the report designer, the Colunas tab lets a user change only a column's title and type. Adding a column, dropping one, changing the order or switching a column's sum on or off still means editing the layout JSON by hand, where a misplaced comma breaks the whole layout. These four operations should be available on the Colunas tab itself. The JSON must follow, and the columns' other keys must survive. If the JSON text is not a valid object, the operation should be refused with a message. A total that is not a plain sum, such as a ratio, must not be overwritten.

The Colunas tab today is a bare `columnsTable` placed directly in the tab widget. The comment above `showColumns` states the limit: field and total are read-only, and only label and type flow back through `writeColumns`. The table therefore mirrors a list that it cannot grow, shrink or reorder. The only way to do those things is the Layout (JSON) tab, where the user has to move whole objects and keep the commas right.

The link between the two views already does most of what I need. Each `textChanged` of `layoutEdit` calls `showColumns`, which rebuilds the table when the text parses as an object. If an operation rewrites the JSON and calls `setPlainText`, the table follows without further code. So I make the JSON the thing that is changed and never touch table rows directly.

The opposite direction would be to move rows in the table and let `writeColumns` push them back. That does not work, because `writeColumns` pairs row N with column N of the existing array. Swapping two table rows would swap labels and types while fields and any other keys stayed in place, so a column would end up with another column's heading. Moving the JSON object itself keeps all its keys together.

I do not want new member functions, since the class declaration lives in the header and these operations need nothing private. `layoutEdit` and `columnsTable` are public, so file-local helpers can take them as arguments. `changeColumns` parses the text, gives the array and the current row to an operation, writes the result and selects the row that the operation answers. `insertColumn`, `removeColumn`, `moveColumn` and `toggleSum` then contain only the array work.

An operation answers `std::optional<int>`. An empty answer means that there is nothing to do, and in that case the text is not rewritten at all. This covers removing without a selected row, moving the first column up, moving the last one down and cancelling the question for a field. Rewriting the text in those cases would reformat the user's JSON and clear the editor's undo history for no reason.

`showColumns` and `writeColumns` each contain the same parse-and-check sequence, and `writeColumns` and `load` each contain the same indented rendering. The new code would be one more copy of both. I put them into `layoutObject` and `layoutText` and use them in all of these places. The parse condition and the indented format are the same as before, so loading a definition or editing a label gives the same text as today.

Take a layout whose columns are `{"field":"DTVENDA","label":"Dia","type":"date"}` followed by `{"field":"VRTOTAL","label":"Total","type":"money","total":true}`. At present the tab shows two rows and has no control that puts VRTOTAL first. With the new code, selecting the second row and pressing "Subir" calls `moveColumn` with row 1 and step -1. The object is taken out and inserted at index 0 with its `type` and `total` intact, and row 0 becomes current, so the next press answers nothing.

For the same layout, suppose the first row is current and the user adds the field QTVENDA. `insertColumn` puts `{"field":"QTVENDA","label":"QTVENDA"}` at index 1, between the two existing columns. With no current row it goes to the end. I use the field name as the first label so that the heading is not blank, and I write no `type`, because `typeName` shows an empty type as text and the user can pick another one in the combo.

The table keeps its old rows while the JSON is half typed, because `showColumns` returns early. A button pressed at that moment would act on rows that may no longer match the text. `changeColumns` therefore throws an `EHostError` before anything is written, and `connectHandler` brings that message to the user through the event boundary. The question for the field name is asked inside the operation, after the parse, so nobody types a name only to be refused.

The total needs more care than a simple switch. `true` is a sum, but the value can also be an object with a ratio, and the table shows that as "Razão entre totais". Replacing such an object with `true` would lose the formula with one click. `toggleSum` therefore changes only an absent, null or boolean total and refuses any other value with a message naming the field. Switching a sum off removes the key, which has the same meaning as never having had one.

An empty column list has a meaning of its own: `ReportLayout` documents it as printing every query column as text. Removing the last column therefore leaves `[]`, and the report goes back to printing everything. Adding the first column to an empty list narrows the report to that one column. Both follow from the format, so I leave them alone. I also allow the same field twice, since a value and its share of the total can both come from one field.

Selection after a removal has to be clamped. With two columns, removing row 1 leaves one, and `qMin(row, size - 1)` gives row 0. Removing the only column gives -1, which clears the current cell. The buttons keep the focus, so pressing "Descer" repeatedly walks a column down the list.

The table moves into a page of its own so that a row of buttons fits under it. `columnsTable` keeps its object name and its four columns, and its field and total cells stay plain items, so code that reads them finds the same thing. I give the new buttons texts that differ from the plain "Incluir" and "Excluir" of the parameters tab, which also makes their purpose clear. A field name that the query does not answer is not checked here; that probably surfaces when the definition is run.

A test should press the buttons and compare both views. It should check that a moved column keeps an extra key, that a move past either end leaves the text identical, and that a new column lands after the current row. It should also check that switching the sum on and off restores the column. Two refusals deserve cases of their own: broken JSON and a ratio total, both with the text unchanged afterwards.

@@ -3,7 +3,9 @@
  * catalogue. build creates the widgets, load fills them, and edited reads them back into a
  * ReportDefinition that ReportEngine validates; save, saveAsNew and preview all start from edited.
  * The columns table and the layout JSON mirror each other through showColumns and writeColumns,
- * with mSyncing keeping each update from triggering the other. The screen is held by a QPointer
+ * with mSyncing keeping each update from triggering the other. The buttons under the table add,
+ * remove, move and total columns: they change the JSON through changeColumns, and the table
+ * follows it as it follows typed text. The screen is held by a QPointer
  * and checked again after each step during which it could have been closed.
  */
 #include "reportdesignerwindow.h"
@@ -32,6 +34,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +66,90 @@
     QFont font(u"DejaVu Sans Mono"_s);
     font.setStyleHint(QFont::Monospace);
     return font;
+}
+
+// The layout as typed in the editor; nothing while the text does not parse as an object.
+std::optional<QJsonObject> layoutObject(const QPlainTextEdit *edit)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(edit->toPlainText().toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// A layout as the editor shows it.
+QString layoutText(const QJsonObject &layout)
+{
+    return QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Indented));
+}
+
+// Hands the layout's columns and the table's current row (-1: none) to `change`, which alters them
+// and answers the row to select afterwards, or nothing to leave the text as it is. The new text
+// rebuilds the table through textChanged. Throws when the text is not an object, because the table
+// may then show rows that the text no longer has.
+template <typename F>
+void changeColumns(QPlainTextEdit *edit, QTableWidget *table, F change)
+{
+    std::optional<QJsonObject> layout = layoutObject(edit);
+    if (!layout)
+        throw EHostError(u"O layout não é um objeto JSON válido; corrija-o na aba \"Layout (JSON)\"."_s);
+    QJsonArray columns = layout->value(u"columns"_s).toArray();
+    const std::optional<int> row = change(columns, table->currentRow());
+    if (!row)
+        return;
+    layout->insert(u"columns"_s, columns);
+    edit->setPlainText(layoutText(*layout));
+    table->setCurrentCell(*row, qMax(table->currentColumn(), 0));
+}
+
+// The new column goes after the current one, or to the end when there is none. Its label starts as
+// the field's name; without a type it is text.
+std::optional<int> insertColumn(QJsonArray &columns, int row, const QString &field)
+{
+    const int count = int(columns.size());
+    const int at = row < 0 || row >= count ? count : row + 1;
+    columns.insert(at, QJsonObject{{u"field"_s, field}, {u"label"_s, field}});
+    return at;
+}
+
+// Answers the row that takes the removed one's place; -1 when no column is left.
+std::optional<int> removeColumn(QJsonArray &columns, int row)
+{
+    if (row < 0 || row >= int(columns.size()))
+        return std::nullopt;
+    columns.removeAt(row);
+    return qMin(row, int(columns.size()) - 1);
+}
+
+// Moves the whole object, so every key of the column goes with it. Nothing happens past either end.
+std::optional<int> moveColumn(QJsonArray &columns, int row, int step)
+{
+    const int count = int(columns.size());
+    const int to = row + step;
+    if (row < 0 || row >= count || to < 0 || to >= count)
+        return std::nullopt;
+    const QJsonValue column = columns.takeAt(row);
+    columns.insert(to, column);
+    return to;
+}
+
+// Switches the column's sum on or off. Any other kind of total (a ratio) is refused, so that one
+// click does not lose what was written for it.
+std::optional<int> toggleSum(QJsonArray &columns, int row)
+{
+    if (row < 0 || row >= int(columns.size()))
+        return std::nullopt;
+    QJsonObject column = columns.at(row).toObject();
+    const QJsonValue total = column.value(u"total"_s);
+    if (!total.isUndefined() && !total.isNull() && !total.isBool())
+        throw EHostError(u"O total da coluna \"%1\" não é uma soma simples; altere-o na aba \"Layout (JSON)\"."_s.arg(
+            column.value(u"field"_s).toString()));
+    if (total.toBool())
+        column.remove(u"total"_s);
+    else
+        column.insert(u"total"_s, true);
+    columns.replace(row, column);
+    return row;
 }
 
 } // namespace
@@ -202,13 +289,58 @@
     });
     tabs->addTab(paramsPage, u"Parâmetros"_s);
 
-    columnsTable = new QTableWidget(0, 4, this);
+    auto *columnsPage = new QWidget(this);
+    auto *columnsLayout = new QVBoxLayout(columnsPage);
+    columnsTable = new QTableWidget(0, 4, columnsPage);
     columnsTable->setObjectName(u"tblColunas"_s);
     columnsTable->setHorizontalHeaderLabels({u"Campo"_s, u"Título"_s, u"Tipo"_s, u"Total"_s});
     columnsTable->horizontalHeader()->setStretchLastSection(true);
     columnsTable->setColumnWidth(1, 260);
     columnsTable->setColumnWidth(2, 170);
-    tabs->addTab(columnsTable, u"Colunas"_s);
+    columnsLayout->addWidget(columnsTable);
+    auto *columnButtons = new QHBoxLayout;
+    auto *columnAdd = new QPushButton(u"Incluir coluna"_s, columnsPage);
+    columnAdd->setObjectName(u"btnIncluirColuna"_s);
+    auto *columnRemove = new QPushButton(u"Excluir coluna"_s, columnsPage);
+    columnRemove->setObjectName(u"btnExcluirColuna"_s);
+    auto *columnUp = new QPushButton(u"Subir"_s, columnsPage);
+    columnUp->setObjectName(u"btnSubirColuna"_s);
+    auto *columnDown = new QPushButton(u"Descer"_s, columnsPage);
+    columnDown->setObjectName(u"btnDescerColuna"_s);
+    auto *columnSum = new QPushButton(u"Somar"_s, columnsPage);
+    columnSum->setObjectName(u"btnSomarColuna"_s);
+    columnSum->setToolTip(u"Liga ou desliga a soma da coluna selecionada."_s);
+    columnButtons->addWidget(columnAdd);
+    columnButtons->addWidget(columnRemove);
+    columnButtons->addWidget(columnUp);
+    columnButtons->addWidget(columnDown);
+    columnButtons->addWidget(columnSum);
+    columnButtons->addStretch();
+    columnsLayout->addLayout(columnButtons);
+    // The field is asked for inside the change, so a layout that cannot be changed is refused
+    // before the question.
+    connectHandler(columnAdd, &QPushButton::clicked, this, [this] {
+        changeColumns(layoutEdit, columnsTable, [this](QJsonArray &columns, int row) -> std::optional<int> {
+            const auto field = UiServices::current().prompt(this, u"Incluir coluna"_s,
+                                                            u"Informe o campo da consulta:"_s, QString());
+            if (!field || field->trimmed().isEmpty())
+                return std::nullopt;
+            return insertColumn(columns, row, field->trimmed());
+        });
+    });
+    connectHandler(columnRemove, &QPushButton::clicked, this,
+                   [this] { changeColumns(layoutEdit, columnsTable, removeColumn); });
+    connectHandler(columnUp, &QPushButton::clicked, this, [this] {
+        changeColumns(layoutEdit, columnsTable,
+                      [](QJsonArray &columns, int row) { return moveColumn(columns, row, -1); });
+    });
+    connectHandler(columnDown, &QPushButton::clicked, this, [this] {
+        changeColumns(layoutEdit, columnsTable,
+                      [](QJsonArray &columns, int row) { return moveColumn(columns, row, 1); });
+    });
+    connectHandler(columnSum, &QPushButton::clicked, this,
+                   [this] { changeColumns(layoutEdit, columnsTable, toggleSum); });
+    tabs->addTab(columnsPage, u"Colunas"_s);
     // Any item change, including the label edits the user makes, is written back into the layout
     // JSON. writeColumns ignores the changes showColumns makes itself through mSyncing.
     connect(columnsTable, &QTableWidget::itemChanged, this, [this] { writeColumns(); });
@@ -217,7 +349,8 @@
     layoutEdit->setFont(monospace());
     layoutEdit->setToolTip(u"Colunas, agrupamento, totais e gráfico (veja docs/reports.md)."_s);
     tabs->addTab(layoutEdit, u"Layout (JSON)"_s);
-    // Each edit of the text parses the JSON again to refresh the table.
+    // Each edit of the text parses the JSON again to refresh the table; what the column buttons
+    // change reaches the table this way too.
     connect(layoutEdit, &QPlainTextEdit::textChanged, this, [this] { showColumns(); });
     main->addWidget(tabs, 1);
 
@@ -279,19 +412,20 @@
     return name;
 }
 
-// Rebuilds the table from the layout JSON whenever the text parses as an object. Field and total
-// are read-only here; only label and type flow back through writeColumns. mSyncing is held for the
+// Rebuilds the table from the layout JSON whenever the text parses as an object. The field and
+// total cells are read-only: the buttons under the table set them in the JSON, and only label and
+// type flow back from the cells through writeColumns. mSyncing is held for the
 // whole rebuild, so the itemChanged signals raised by setItem do not write a half-built table back
 // into the JSON.
 void ReportDesignerWindow::showColumns()
 {
     if (mSyncing)
         return;
-    const QJsonDocument doc = QJsonDocument::fromJson(layoutEdit->toPlainText().toUtf8());
-    if (!doc.isObject())
+    const std::optional<QJsonObject> layout = layoutObject(layoutEdit);
+    if (!layout)
         return; // half-typed JSON: the table keeps what it showed
     const QScopedValueRollback<bool> syncing(mSyncing, true);
-    const QJsonArray columns = doc.object().value(u"columns"_s).toArray();
+    const QJsonArray columns = layout->value(u"columns"_s).toArray();
     columnsTable->setRowCount(int(columns.size()));
     for (int row = 0; row < int(columns.size()); ++row) {
         const QJsonObject column = columns.at(row).toObject();
@@ -323,10 +457,10 @@
 {
     if (mSyncing)
         return;
-    QJsonDocument doc = QJsonDocument::fromJson(layoutEdit->toPlainText().toUtf8());
-    if (!doc.isObject())
+    const std::optional<QJsonObject> parsed = layoutObject(layoutEdit);
+    if (!parsed)
         return;
-    QJsonObject layout = doc.object();
+    QJsonObject layout = *parsed;
     QJsonArray columns = layout.value(u"columns"_s).toArray();
     for (int row = 0; row < columnsTable->rowCount() && row < int(columns.size()); ++row) {
         QJsonObject column = columns.at(row).toObject();
@@ -347,7 +481,7 @@
     // Set only around setPlainText, so the textChanged it raises does not rebuild the table, and
     // the combo that is signalling, while the user edits it.
     const QScopedValueRollback<bool> syncing(mSyncing, true);
-    layoutEdit->setPlainText(QString::fromUtf8(QJsonDocument(layout).toJson(QJsonDocument::Indented)));
+    layoutEdit->setPlainText(layoutText(layout));
 }
 
 // Fills every widget from a definition; the dialects missing from definition.sql show an empty
@@ -370,7 +504,7 @@
     }
     // setPlainText already triggers showColumns through textChanged; the explicit call afterwards
     // builds the same rows again.
-    layoutEdit->setPlainText(QString::fromUtf8(QJsonDocument(definition.layout).toJson(QJsonDocument::Indented)));
+    layoutEdit->setPlainText(layoutText(definition.layout));
     showColumns();
 }
 
